The store benchmarks time only integer values. The store also keeps strings, and their length affects what a save, a read and a start-up cost, yet none of that can be measured today. Please measure string writes and string reads at several value lengths, for the SQLite store and the in-memory store alike, with throughput in bytes as well as items. Also measure how long opening a SQLite file takes when its keys hold strings of those lengths. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable with earlier ones.

The opening comment says what these benchmarks are for: a SetInt is one committed transaction, so its time is what a save costs per key. That holds for integers, but KeyValueStore has a second kind of value. SetString promises the same durability as SetInt, and its cost has a part that SetInt lacks, because the value can have any length. Today the writes, the reads and the stores that are reopened all use integers, so a change that slows strings down would leave every figure here as it was.

The length of the value is the interesting variable, so it becomes the benchmark argument. I choose 16, 256 and 4096 bytes. The first is about the size of a name or a short setting, and the second is a longer piece of text. The third is as large as SQLite's usual database page, so such a value cannot fit in one page beside its key and has to spill into further pages. Three points a factor of 16 apart are enough to show where the fixed cost of a transaction stops dominating and the bytes begin to count.

Writing needs care over which text goes to which key. If every write stored the same text, all writes after the first round would replace a value with an identical one, and SQLite may notice that and leave the page alone. The benchmark would then time a cheaper operation than a real save. The integer benchmark passes its running counter as the value, so it does not have this problem. For strings I keep two texts of equal length, one filled with 'a' and one with 'b', and write them in turn.

The obvious way to alternate, by the parity of the iteration counter, is wrong here. With 64 keys visited in order, key 0 is written in iterations 0, 64 and 128, which are all even, so it would receive the 'a' text every time. The choice has to follow the round instead, which is the counter divided by the number of keys, modulo 2. Key 0 then gets 'a' in iteration 0, 'b' in iteration 64 and 'a' again in iteration 128. The first 64 writes create the keys, and every later write replaces a text with a different one of the same length.

Both stores should run exactly the same loop, otherwise a comparison between them says little. I therefore put the write loop and the read loop into two helpers, WriteTexts and ReadTexts, which take an engine::KeyValueStore&. Each benchmark only builds its store and passes it on. The calls go through the virtual interface, which is also how the game holds its store, since OpenStore returns a pointer to KeyValueStore. The indirect call adds a little to the MemoryStore figures, but it is the cost a real caller pays as well.

A template over the store type would avoid that indirect call, and copying the loops into four benchmarks would avoid the helpers. I want neither. The template buys precision that matters only for the in-memory store, and copies would mean four places in which the round-based choice of text or the byte count could drift apart.

Reading is simpler. ReadTexts first stores one text of the requested length under each of its 64 keys, outside the timed loop, and then reads the keys in turn. GetString returns a std::string by value, so the time includes building that string, which is part of what a caller waits for. The result goes through benchmark::DoNotOptimize, just as the integer read does.

Both helpers report items and bytes. The item count follows the existing benchmarks. The byte count is the number of iterations times state.range(0), so it covers the value only and leaves out the key. At 16 bytes the byte rate mostly reflects the per-call overhead, while at 4096 bytes it comes closer to the store's real throughput. Having both rates saves the reader from working one out from the other.

Opening is the third cost. BM_SqliteOpen takes the number of keys as its argument, fills them with integers, and then opens the path repeatedly. Its comment says that opening checks the whole file, so the time should depend on the size of the file and not just on the number of keys. With 1,000 integer keys there is very little data behind each key. With 1,000 strings of 4096 bytes the values alone come to 4,096,000 bytes, against 16,000 bytes at a length of 16. The present benchmark cannot show that difference, because its only argument is the key count.

I prefer a separate benchmark for this to a second argument on BM_SqliteOpen. A second argument would change the reported names, for instance from BM_SqliteOpen/200 to BM_SqliteOpen/200/0, and anyone comparing with saved results would lose the match. The timed part is the same in both cases, so it moves into a helper, TimeReopen, which receives the path. It still opens the file in each iteration, reports "reopen failed" through SkipWithError and returns when that fails. BM_SqliteOpen keeps its arguments 200 and 1000 and its microsecond unit.

The early return deserves a second look once the loop is in a helper. It now leaves TimeReopen instead of the benchmark function, but nothing follows the call in either open benchmark, so the outcome is the same. The SQLite string benchmarks also keep the existing guard and skip with "no store" when the temporary store cannot be created. The path that TimeReopen receives is a reference into the store held by the TempStore, which outlives the call.

There is no pass or fail result to assert here, so what needs checking is the set of reported names and rates. The integer benchmarks should appear exactly as before, and each string benchmark should appear with the arguments 16, 256 and 4096, with a byte rate for writes and reads. The opening comment also has to change, because it speaks of SetInt alone. It should cover SetString and explain what the argument of the string benchmarks means.

@@ -1,4 +1,5 @@
-// Store speed: a SetInt is one committed transaction, so its time is what a save costs per key.
+// Store speed: a SetInt or SetString on the SQLite store is one committed transaction, so its time is
+// what a save costs per key. The string benchmarks take the length of each value in bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -42,6 +43,42 @@
   return keys;
 }
 
+// Times SetString among 64 keys; the argument is the length of each text. The text changes from one
+// round over the keys to the next, so an overwrite never stores what the key already holds.
+void WriteTexts(benchmark::State& state, engine::KeyValueStore& store) {
+  const auto keys = MakeKeys(64);
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string texts[] = {std::string(bytes, 'a'), std::string(bytes, 'b')};
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t round = i / keys.size();
+    store.SetString(keys[i % keys.size()], texts[round % 2]);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Times GetString among 64 keys; the argument is the length of each text.
+void ReadTexts(benchmark::State& state, engine::KeyValueStore& store) {
+  const auto keys = MakeKeys(64);
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  for (const auto& key : keys) store.SetString(key, text);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetString(keys[i++ % keys.size()]));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Times opening (and closing) the store file at path.
+void TimeReopen(benchmark::State& state, const fs::path& path) {
+  for (auto _ : state) {
+    auto store = engine::SqliteStore::Open(path);
+    if (!store) return state.SkipWithError("reopen failed");
+    benchmark::DoNotOptimize(store.get());
+  }
+}
+
 // Overwrites among 64 keys, as a save rewriting the same settings does. Time is per write.
 void BM_SqliteSetInt(benchmark::State& state) {
   TempStore temp;
@@ -56,6 +93,13 @@
 }
 BENCHMARK(BM_SqliteSetInt);
 
+void BM_SqliteSetString(benchmark::State& state) {
+  TempStore temp;
+  if (!temp.get()) return state.SkipWithError("no store");
+  WriteTexts(state, *temp.get());
+}
+BENCHMARK(BM_SqliteSetString)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_SqliteGetInt(benchmark::State& state) {
   TempStore temp;
   if (!temp.get()) return state.SkipWithError("no store");
@@ -67,6 +111,13 @@
 }
 BENCHMARK(BM_SqliteGetInt);
 
+void BM_SqliteGetString(benchmark::State& state) {
+  TempStore temp;
+  if (!temp.get()) return state.SkipWithError("no store");
+  ReadTexts(state, *temp.get());
+}
+BENCHMARK(BM_SqliteGetString)->Arg(16)->Arg(256)->Arg(4096);
+
 // Start-up cost: opening checks the whole file (integrity_check), so it grows with the store; the
 // argument is the number of keys.
 void BM_SqliteOpen(benchmark::State& state) {
@@ -74,14 +125,19 @@
   if (!temp.get()) return state.SkipWithError("no store");
   const auto keys = MakeKeys(static_cast<int>(state.range(0)));
   for (size_t k = 0; k < keys.size(); ++k) temp.get()->SetInt(keys[k], static_cast<int32_t>(k));
-  const fs::path path = temp.get()->path();
-  for (auto _ : state) {
-    auto store = engine::SqliteStore::Open(path);
-    if (!store) return state.SkipWithError("reopen failed");
-    benchmark::DoNotOptimize(store.get());
-  }
+  TimeReopen(state, temp.get()->path());
 }
 BENCHMARK(BM_SqliteOpen)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Start-up cost of a store of 1,000 keys that hold strings; the argument is the length of each.
+void BM_SqliteOpenStrings(benchmark::State& state) {
+  TempStore temp;
+  if (!temp.get()) return state.SkipWithError("no store");
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  for (const auto& key : MakeKeys(1000)) temp.get()->SetString(key, text);
+  TimeReopen(state, temp.get()->path());
+}
+BENCHMARK(BM_SqliteOpenStrings)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The check alone on a store of 1,000 keys: quick_check (argument 0) against the integrity_check the
 // open runs (argument 1), which also compares the key index with the table.
@@ -116,4 +172,16 @@
 }
 BENCHMARK(BM_MemorySetInt);
 
+void BM_MemorySetString(benchmark::State& state) {
+  engine::MemoryStore store;
+  WriteTexts(state, store);
+}
+BENCHMARK(BM_MemorySetString)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_MemoryGetString(benchmark::State& state) {
+  engine::MemoryStore store;
+  ReadTexts(state, store);
+}
+BENCHMARK(BM_MemoryGetString)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
